When a check in the data check function tests fails, the output says too little to find the cause. A wrong number of rows is reported as a bare count, without the rows themselves. An SQL NULL reads as an empty text, or blanks a whole row. If the database raises an error on one group rule, the remaining rules are not tried and nothing says which rule it was. A failure should show the rows that came back, make NULL recognisable, and name the rule with its columns, while the other rules still run. What the tests expect stays the same.

Both tests compare what a database function returns with expected texts, and their checks are right. What is weak is what they say when they fail. These functions return lists of discrepancies, so the useful question after a failure is which discrepancy is extra, missing or different, and the present messages often leave that out.

The first weak place is ASSERT_EQ(rows.rows(), 2). If the function returns a third row, the message gives 3 against 2 and the test stops there, because it is an ASSERT. The comparisons of row(0) and row(1) that follow would have shown some content, but they are never reached. The check for unit DV2 has the same flaw: it asks for count(*) and compares it with "0", so a failure gives a number and not the rule that wrongly applied.

The second weak place is NULL. PgResult::value() returns the text from PQgetvalue, and libpq gives an empty string for a NULL field. The row lambda joins these values directly, so a NULL and an empty text look the same. In the group rules test it is worse, because the query itself joins ma_dv, ve_trai and ve_phai with ||, and in SQL one NULL operand makes the whole expression NULL. The unit and the other amount are then lost too.

The third weak place is the loop over the rules. The rule is streamed only into the final EXPECT_EQ, so it appears only if all three statements before it succeed. PgError is the exception for errors raised by the database, and nothing in the loop catches it. An error from the INSERT or from pkt_quytac therefore leaves the test body. GoogleTest reports the message of the exception, but not the rule, and the later rules do not run.

For the rows I want one small function, rowText, that writes a row with a separator and spells out NULL using isNull, and a second one, listing, that puts each row on its own line for a failure message. The row lambda does most of the first job already, but it is tied to one result inside one test. With the helper at namespace level both tests format their rows the same way. The separator defaults to "|", which the first test expects, and the group rules test passes a space, so that the expected strings there stay as they are.

The row count check then streams listing(rows), and the DV2 check selects the rows themselves and expects rows() to be 0. That is the same condition as a count of "0", with the content at hand when it does not hold. I prefer this to keeping the count and running a second query inside the message, since that query could itself raise an error and hide the failed check. On success nothing is built, because GoogleTest evaluates the streamed part only when the assertion fails.

In the loop I put a SCOPED_TRACE with the rule at the top of each iteration and the database work in a try block. SCOPED_TRACE alone would not be enough: an exception that escapes unwinds the trace before the framework reports it. So the handler catches PgError inside the iteration, records a failure with the SQLSTATE and the server's message while the trace is still active, and continues. I catch only PgError, because any other exception would be a fault of the test and not of one rule. Continuing is safe for the data, since every iteration starts by deleting all rows from kveth.dmkiemtra. If the connection itself is gone, each later rule probably fails as well, which is noisy but true.

The rule is a bare list of eight values, and its column order stands only in a comment and again in the INSERT. I move that order into one string, ruleColumns, which serves both the INSERT and the trace. The message then says which value belongs to which column, and the two cannot drift apart. The INSERT still names the same ten columns in the same order.

Take the rule with 'B01TC', '02', 'so_dau', '<', 'B01TC', '99', 'so_cuoi', which expects "DV1 3 0". If ve_phai came back as NULL, the present query yields NULL for the whole row, and the comparison shows an empty string against "DV1 3 0". With the columns selected separately, the same result reads "DV1 3 NULL", which points at the right side. If instead that rule made the function raise an error, today the test would end there and the B05TC rule after it would not run. Afterwards the error is reported under its own rule, and the B05TC rule is still checked against its empty list.

Selecting three columns changes the sort key, since ORDER BY 1 now sorts the joined text. I order by all three columns, which gives a fixed order, and the expected lists should match it as long as each unit appears once per rule. The numbers keep trim_scale, so 3 and 0 are still written without trailing zeros. No new case is needed: the existing checks pin down the same results as before, and the way to see the new output is to alter an expected value or a rule locally and read the failure.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// One row's values joined by `separator`. A NULL is spelled out, as PgResult::value() gives an empty text for
+// it.
+std::string rowText(const PgResult& result, int row, const char* separator = "|") {
+    std::string text;
+    for (int c = 0; c < result.columns(); ++c) {
+        text += c ? separator : "";
+        text += result.isNull(row, c) ? "NULL" : result.value(row, c);
+    }
+    return text;
+}
+
+// All the rows, each on a line of its own, for the message of a failed check.
+std::string listing(const PgResult& result) {
+    std::string text = "rows returned:";
+    for (int r = 0; r < result.rows(); ++r)
+        text += "\n  " + rowText(result, r);
+    return text;
+}
 
 // DV1 of T1 in 2025: a B02 whose line 10 is off its formula by 1, and two rules, one of them failing.
 TEST(DataCheckFunctionTest, FormulaLinesAndRulesThatFailAreListed) {
@@ -31,18 +50,14 @@
     auto rows = app.exec("SELECT ma_dv, mo_ta, ve_trai, ve_phai, ma_dv2, ma_bc_trai, ma_ct_trai, ma_bc_phai, "
                          "coalesce(ma_ct_phai, '-') FROM kveth.fn_kiemtra_bctc_th2_ext(2025, 'T1', NULL) "
                          "ORDER BY ma_dv, ma_bc_trai, ma_ct_trai");
-    ASSERT_EQ(rows.rows(), 2);
-    auto row = [&](int r) {
-        std::string text;
-        for (int c = 0; c < rows.columns(); ++c)
-            text += (c ? "|" : "") + rows.value(r, c);
-        return text;
-    };
+    ASSERT_EQ(rows.rows(), 2) << listing(rows);
     EXPECT_EQ(
-        row(1),
+        rowText(rows, 1),
         "DV1|Báo cáo B02TC, dòng 10: số cuối năm khác số tính theo công thức|3.00|2.00|T1|B02TC|10|B02TC|-");
-    EXPECT_EQ(row(0), "DV1|Tiền B02 khớp B03|5.00|4.00|T1|B02TC|01|B03ATC|20");
-    EXPECT_EQ(app.scalar("SELECT count(*) FROM kveth.fn_kiemtra_bctc_th2_ext(2025, 'T1', 'DV2')"), "0");
+    EXPECT_EQ(rowText(rows, 0), "DV1|Tiền B02 khớp B03|5.00|4.00|T1|B02TC|01|B03ATC|20");
+    auto other = app.exec("SELECT ma_dv, mo_ta, ve_trai, ve_phai FROM "
+                          "kveth.fn_kiemtra_bctc_th2_ext(2025, 'T1', 'DV2')");
+    EXPECT_EQ(other.rows(), 0) << listing(other);
 }
 
 // A group's rules are summed per unit and side over all the units at once: the cases where that could answer
@@ -63,8 +78,10 @@
         "('T1', 2025, 0, 'DV1', 'B03TC', '200', '20', 0, 30), "
         "('T1', 2025, 0, 'DV9', 'B01TC', '100', '01', 0, 1), "
         "('T1', 2025, 1, 'DV1', 'B01TC', '100', '01', 0, 1000)");
+    const std::string ruleColumns =
+        "kieu, ma_bc_trai, ma_ct_trai, cot_trai, toan_tu, ma_bc_phai, ma_ct_phai, cot_phai";
     struct Case {
-        const char* rule; // kieu, ma_bc_trai, ma_ct_trai, cot_trai, toan_tu, ma_bc_phai, ma_ct_phai, cot_phai
+        const char* rule; // the values of ruleColumns, in that order
         std::vector<std::string> failed; // "unit left right"
     };
     const std::vector<Case> cases = {
@@ -79,17 +96,22 @@
         {"'D', 'B05TC', '01', 'so_cuoi', '<>', 'B05TC', '02', 'so_cuoi'", {}},
     };
     for (const auto& c : cases) {
-        admin.exec("DELETE FROM kveth.dmkiemtra");
-        admin.exec(
-            std::string("INSERT INTO kveth.dmkiemtra(nhom, mo_ta, kieu, ma_bc_trai, ma_ct_trai, cot_trai, "
-                        "toan_tu, ma_bc_phai, ma_ct_phai, cot_phai) VALUES ('KTX', 'Quy tắc', ") +
-            c.rule + ")");
-        auto r = admin.exec("SELECT ma_dv || ' ' || trim_scale(ve_trai) || ' ' || trim_scale(ve_phai) FROM "
-                            "kveth.pkt_quytac(2025, 'T1', NULL, 'KTX') ORDER BY 1");
+        SCOPED_TRACE("rule (" + ruleColumns + "): " + c.rule);
         std::vector<std::string> failed;
-        for (int i = 0; i < r.rows(); ++i)
-            failed.push_back(r.value(i, 0));
-        EXPECT_EQ(failed, c.failed) << c.rule;
+        // An error is reported here, while the trace still names the rule, and the other rules go on.
+        try {
+            admin.exec("DELETE FROM kveth.dmkiemtra");
+            admin.exec("INSERT INTO kveth.dmkiemtra(nhom, mo_ta, " + ruleColumns +
+                       ") VALUES ('KTX', 'Quy tắc', " + c.rule + ")");
+            auto r = admin.exec("SELECT ma_dv, trim_scale(ve_trai), trim_scale(ve_phai) FROM "
+                                "kveth.pkt_quytac(2025, 'T1', NULL, 'KTX') ORDER BY 1, 2, 3");
+            for (int i = 0; i < r.rows(); ++i)
+                failed.push_back(rowText(r, i, " "));
+        } catch (const PgError& e) {
+            ADD_FAILURE() << "SQLSTATE " << e.sqlState() << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
